The block arena tests mostly look at addresses, sizes and a few sampled bytes. The full-block cases never write to the memory they get, the shared huge page test reads one byte in 4096 and reads nothing once half of the molecules are gone, and the trim test reads one byte of a 3 MB take. An arena that damages memory still in use could pass. The arena tests should verify complete takes, including across block growth, after neighbours are freed and after a trim, and that arenas sharing pages claim only their own blocks.

The arena makes one promise that matters more than its accounting: memory it hands out belongs to the taker until the arena goes. A molecule keeps its atoms, residues, bonds and text there, so a violation appears later as a corrupt structure far from its cause. I read the tests with that promise in mind and ask, for each one, what damage would go unnoticed.

TakesAlignedSeparateMemory does this well. It fills take i with i + 1 and compares every byte afterwards. It does not ask whether the takes lie in the arena's blocks, though. The full-block test has the opposite profile: it calls Owns on the first and last byte and compares address ranges, but it never writes to the memory. Each test holds half of the check, in its own hand-written loops.

SmallBlocksShareHugePages is weaker. Each block is 300 * 1024, or 307200 bytes, and the loop reads every 4096th byte, which makes 75 bytes per block. If something overwrites bytes 100 to 115 of a block, the loop reads offsets 0 and 4096 and passes. More importantly, the test then resets every other arena and looks only at the mapped total. Freeing neighbours on a shared page is exactly when a survivor could be damaged, and no survivor is read after that point.

The trim test has a similar hole. It takes 3 * kMB + 100 bytes, which is 3145828, gives back the tail, and later reads only index 3145827 of that take and index 0 of the 1000-byte take. The last byte is a sensible choice because it sits nearest to the cut, but damage anywhere else passes, and the block taken beyond the page is filled and never read.

I could patch each test with another loop. That would leave four variants of the same fill and compare code, and they have already drifted apart. I prefer one small helper in the anonymous namespace, CTakes, which records each take with its address, size and fill value. Its Check method then applies the whole promise to all recorded takes: both ends owned by the arena, every byte intact, no shared byte between any two, and GetTakenBytes at least the sum of the sizes.

The fill values need some care. They run from 1 to 255 and then start again, so 0 never counts as a valid fill and freshly cleared memory cannot pass for intact content. With more than 255 takes, two of them share a value, and an overlap between those two could escape the content comparison. The pairwise address comparison therefore stays in Check beside it. For a first take the default fill is still 1, then 2 and so on, the same values the tests use today.

For the content comparison I count matching bytes up to the first mismatch and compare that count with the size. A separate expectation per byte would be slow on a 3 MB take and would flood the output on failure. With the count, the overwritten bytes 100 to 115 from above give 100 against 307200, which names the first bad offset directly. A SCOPED_TRACE adds the index and size of the take.

In the shared page test each arena gets its own CTakes, started at a different fill value, so that one block's content cannot be mistaken for another's. CTakes holds a pointer to its arena, and that pointer dangles once the arena is reset. This is harmless as long as Check is called only for arenas that still exist, so the loop after the resets tests arenas[i] first.

After the resets I also add six more arenas before checking the survivors. Whether the arena reuses the gaps or cuts on from the current page is its own business, and the test should not fix that choice. Either way the survivors must keep their 307200 bytes. The comparison of the mapped total with full stays directly after the resets, before the new arenas can map another page, and the final bound still applies once everything is gone.

Sharing pages also makes Owns worth testing from the other side. Twelve arenas with blocks on the same pages give 144 pairs, and arena i should own the start of block k exactly when i equals k. An Owns that rounded to the huge page would pass every positive check there is today and fail this one.

For the estimates, the test takes one byte and checks what was reserved, but never shows that the estimate is usable. I take expected - 64 more bytes and expect the reservation to stay the same. For 900000 the reservation is 901120, and the two takes come to 899937 bytes. The 64 bytes of slack cover the alignment of the second take and the 8 poisoned bytes that follow each take in a sanitizer build, so the expectation also holds for the row of exactly 2 MB.

The trim test checks the large take right after Trim and again after the two later takes, so a fault in giving back pages is separated from a fault in taking more. The byte at first + 3 * kMB + page should no longer be owned, because the reserved size the test already expects ends there. The exact address of the 1000-byte take, including kRedZone, stays as it is.

One case is missing altogether: many small objects of different sizes across several grown blocks, which is how a molecule without a good estimate fills its arena. I add 600 takes with sizes from 1 to 900 and alignments from 1 to 16. Since 37 and 900 share no factor, the 600 sizes are distinct and sum to at least 180300 bytes, far beyond the 12 KB of the first two blocks. The pairwise comparison then covers about 180000 pairs, which is cheap enough.

No existing expectation becomes weaker. The sampled reads turn into full reads, and the single-byte reads after the trim are contained in Check. The null check moves into the helper as a non-fatal expectation, but a null pointer would still fail the test, and Take is documented to throw std::bad_alloc instead. The only new include is cstddef, for std::max_align_t in the helper's default alignment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,27 +22,62 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+// What a test takes from one arena: each take is filled with a value, and Check finds a take that
+// lies outside the arena's blocks, shares a byte with another one or was written over.
+class CTakes {
+public:
+    // The fills run through 1 .. 255, from firstFill + 1 on.
+    explicit CTakes(CBlockArena& arena, std::size_t firstFill = 0) : m_arena(&arena), m_nextFill(firstFill) {}
+
+    unsigned char* Take(std::size_t bytes, std::size_t align = alignof(std::max_align_t)) {
+        auto* p = static_cast<unsigned char*>(m_arena->Take(bytes, align));
+        EXPECT_NE(nullptr, p) << "take " << m_taken.size();
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % align) << "take " << m_taken.size();
+        m_taken.push_back({p, bytes, static_cast<unsigned char>(m_nextFill++ % 255 + 1)});
+        std::memset(p, m_taken.back().fill, bytes);
+        return p;
+    }
+
+    // Only while the arena lives.
+    void Check() const {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < m_taken.size(); ++i) {
+            const Taken& t = m_taken[i];
+            SCOPED_TRACE(testing::Message() << "take " << i << " of " << t.bytes << " bytes");
+            EXPECT_TRUE(m_arena->Owns(t.data));
+            EXPECT_TRUE(m_arena->Owns(t.data + t.bytes - 1));
+            std::size_t intact = 0;
+            while (intact < t.bytes && t.data[intact] == t.fill) ++intact;
+            EXPECT_EQ(t.bytes, intact) << "written over from byte " << intact;
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_TRUE(t.data >= m_taken[k].data + m_taken[k].bytes || m_taken[k].data >= t.data + t.bytes)
+                    << "overlaps take " << k;
+            sum += t.bytes;
+        }
+        EXPECT_GE(m_arena->GetTakenBytes(), sum);
+    }
+
+private:
+    struct Taken {
+        const unsigned char* data;
+        std::size_t bytes;
+        unsigned char fill;
+    };
+
+    CBlockArena* m_arena;
+    std::size_t m_nextFill;
+    std::vector<Taken> m_taken;
+};
+
 TEST(BlockArena, TakesAlignedSeparateMemory) {
     struct Request {
         std::size_t bytes, align;
     } requests[] = {{1, 1}, {3, 1}, {8, 8}, {24, 8}, {5, 4}, {16, 16}, {5000, 8}, {1, 1}, {40, 16}, {3 * 4096, 8}, {7, 2}};
     CBlockArena arena;
-    std::vector<unsigned char*> taken;
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
-        const Request& r = requests[i];
-        auto* p = static_cast<unsigned char*>(arena.Take(r.bytes, r.align));
-        ASSERT_NE(nullptr, p) << i;
-        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % r.align) << i;
-        std::memset(p, static_cast<int>(i + 1), r.bytes);
-        taken.push_back(p);
-        sum += r.bytes;
-    }
+    CTakes takes(arena);
+    for (const Request& r : requests) takes.Take(r.bytes, r.align);
     // Nothing taken later wrote over anything taken before.
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        for (std::size_t k = 0; k < requests[i].bytes; ++k)
-            ASSERT_EQ(i + 1, taken[i][k]) << i << " at " << k;
-    EXPECT_GE(arena.GetTakenBytes(), sum);
+    takes.Check();
     EXPECT_GE(arena.GetReservedBytes(), arena.GetTakenBytes());
 }
 
@@ -61,19 +97,22 @@
     for (const auto& c : cases) {
         CBlockArena arena;
         if (c.expected) arena.Expect(c.expected);
-        std::vector<std::pair<unsigned char*, std::size_t>> taken;
-        for (std::size_t bytes : c.takes) {
-            auto* p = static_cast<unsigned char*>(arena.Take(bytes, 1));
-            EXPECT_TRUE(arena.Owns(p)) << c.what << ": take of " << bytes;
-            EXPECT_TRUE(arena.Owns(p + bytes - 1)) << c.what << ": take of " << bytes;
-            taken.emplace_back(p, bytes);
-        }
-        for (std::size_t i = 0; i < taken.size(); ++i)
-            for (std::size_t k = 0; k < i; ++k)
-                EXPECT_TRUE(taken[i].first >= taken[k].first + taken[k].second ||
-                            taken[k].first >= taken[i].first + taken[i].second)
-                    << c.what << ": takes " << k << " and " << i << " overlap";
-    }
+        SCOPED_TRACE(c.what);
+        CTakes takes(arena);
+        for (std::size_t bytes : c.takes) takes.Take(bytes, 1);
+        takes.Check();
+    }
+}
+
+// Hundreds of objects of mixed size and alignment, taken without an estimate: each keeps its bytes
+// while the blocks after its own fill.
+TEST(BlockArena, MixedTakesKeepTheirBytesThroughTheGrowth) {
+    CBlockArena arena;
+    CTakes takes(arena);
+    for (std::size_t i = 0; i < 600; ++i) takes.Take(1 + i * 37 % 900, std::size_t{1} << (i % 5));
+    takes.Check();
+    // More than the first two blocks of the growth (4 KB and 8 KB) hold.
+    EXPECT_GT(arena.GetReservedBytes(), std::size_t{12 * 1024});
 }
 
 TEST(BlockArena, EstimatesSizeTheNextBlock) {
@@ -90,8 +129,13 @@
         {
             CBlockArena arena;
             arena.Expect(row.expected);
-            arena.Take(1);
+            CTakes takes(arena);
+            takes.Take(1);
             EXPECT_EQ(row.reserved, arena.GetReservedBytes()) << row.expected;
+            // The rest of the estimate, less room for alignment and red zones, fits the same block.
+            takes.Take(row.expected - 64);
+            EXPECT_EQ(row.reserved, arena.GetReservedBytes()) << row.expected;
+            takes.Check();
             // A small block may start a shared page.
             EXPECT_GE(CBlockArena::GetMappedBytes(), before + row.mapped) << row.expected;
             EXPECT_LE(CBlockArena::GetMappedBytes(), before + row.mapped + 2 * kMB) << row.expected;
@@ -108,23 +152,30 @@
     const std::size_t blockSize = 300 * 1024;
     {
         std::vector<std::unique_ptr<CBlockArena>> arenas;
-        std::vector<unsigned char*> blocks;
-        for (int i = 0; i < 12; ++i) {
+        std::vector<CTakes> blocks;  // one per arena, with fills of its own
+        std::vector<const unsigned char*> starts;
+        auto AddArena = [&] {
             arenas.push_back(std::make_unique<CBlockArena>());
             arenas.back()->Expect(blockSize);
-            auto* block = static_cast<unsigned char*>(arenas.back()->Take(blockSize));
-            std::memset(block, i + 1, blockSize);
-            blocks.push_back(block);
-        }
-        for (int i = 0; i < 12; ++i)
-            for (std::size_t k = 0; k < blockSize; k += 4096)
-                ASSERT_EQ(i + 1, blocks[static_cast<std::size_t>(i)][k]) << i;
+            blocks.emplace_back(*arenas.back(), arenas.size());
+            starts.push_back(blocks.back().Take(blockSize));
+        };
+        for (int i = 0; i < 12; ++i) AddArena();
+        for (const CTakes& block : blocks) block.Check();
+        // The pages are shared, the blocks are not.
+        for (std::size_t i = 0; i < arenas.size(); ++i)
+            for (std::size_t k = 0; k < starts.size(); ++k)
+                EXPECT_EQ(i == k, arenas[i]->Owns(starts[k])) << "arena " << i << ", block " << k;
         // 3.6 MB of blocks: two pages, three when the page being cut was partly used already.
         EXPECT_LE(CBlockArena::GetMappedBytes(), before + 6 * kMB);
         // Every other molecule goes: no page is empty, none goes back.
         const std::size_t full = CBlockArena::GetMappedBytes();
         for (std::size_t i = 0; i < arenas.size(); i += 2) arenas[i].reset();
         EXPECT_EQ(full, CBlockArena::GetMappedBytes());
+        // The molecules that stay keep their bytes, also while new ones fill blocks of their own.
+        for (int i = 0; i < 6; ++i) AddArena();
+        for (std::size_t i = 0; i < arenas.size(); ++i)
+            if (arenas[i]) blocks[i].Check();
     }
     EXPECT_LE(CBlockArena::GetMappedBytes(), before + 2 * kMB);
 }
@@ -136,21 +187,20 @@
         CBlockArena arena;
         arena.Expect(7 * kMB);
         EXPECT_EQ(before + 8 * kMB, CBlockArena::GetMappedBytes());
-        auto* first = static_cast<unsigned char*>(arena.Take(3 * kMB + 100));
-        std::memset(first, 1, 3 * kMB + 100);
+        CTakes takes(arena);
+        auto* first = takes.Take(3 * kMB + 100);
         arena.Trim();
         // What was taken stays to the end of its page, the half-filled huge page included; the
         // rest goes back.
         EXPECT_EQ(before + 3 * kMB + page, CBlockArena::GetMappedBytes());
         EXPECT_EQ(3 * kMB + page, arena.GetReservedBytes());
+        EXPECT_FALSE(arena.Owns(first + 3 * kMB + page));
+        takes.Check();
         // The rest of the last page is still there; beyond it a new block starts.
-        auto* rest = static_cast<unsigned char*>(arena.Take(1000, 1));
+        auto* rest = takes.Take(1000, 1);
         EXPECT_EQ(first + 3 * kMB + 100 + CBlockArena::kRedZone, rest);
-        std::memset(rest, 2, 1000);
-        auto* beyond = static_cast<unsigned char*>(arena.Take(page));
-        std::memset(beyond, 3, page);
-        EXPECT_EQ(1, first[3 * kMB + 99]);
-        EXPECT_EQ(2, rest[0]);
+        takes.Take(page);
+        takes.Check();
         EXPECT_GT(arena.GetReservedBytes(), 3 * kMB + page);
     }
     EXPECT_EQ(before, CBlockArena::GetMappedBytes());
